The server messages fuzzer checks the texts of just one stream: the one the client's group plays. The window lists every stream a server offers, so an unsafe name on another stream goes unnoticed. The fuzzer also builds no requests, although the ids and the client name that go into them are text the server chose. Please have it check the shown texts of all the streams the model holds. Once an input is read, it should also check that the rename, stream-switch and player requests built from the model are each one line of valid JSON.

After each accepted message, the target asks the model for `model.stream()` and runs `checkShown` over that stream's name, status, title and artist. That covers the stream of the client's own group and no other. The model also offers `streams()`, which returns every stream in the server's order, and the stream menu lists all of them by name. A regression that cleans text on one path but not on another can therefore leave a raw name in the model, and this target would still exit quietly.

The second gap is what goes back out. The panel's requests are built from a group id, a stream id and a client name. The ids come from the server, and so does the name held in `ClientEntry`. `server_model.h` promises that each request is one JSON line without its newline. That promise depends on escaping text from outside, which is the sort of property a fuzzer tests well, yet the target calls none of the request functions.

Take a status with two streams, where the client's group is on the first and the second has a name containing U+202E. If the model kept that character, the present lines would check only the first stream and return 0. With the loop over `model.streams()`, the second name reaches `checkShown`, which stops with "a bidi control kept". With the model as it is, the name should already be clean, because `StreamEntry` documents those four texts as shown safe, so I expect the new check to pass.

For the requests, take a stream whose id is written in the message as a, an escaped newline, then b. After parsing, the id holds a real newline byte. Today nothing more happens to it. In the new code `controlRequest` receives that id, and a builder that copied it raw would fail the search for a newline. An id with a quotation mark in the middle would pass that search, but it would break the JSON if it were left unescaped, so looking for newlines is not enough on its own.

To decide whether a request is JSON, I feed it to a fresh `ServerModel` and look for an error that starts with "malformed JSON: ". This uses the parser the target already exercises and needs no further library. Any other outcome is acceptable, because a request is not something a server sends, and the model may well say that it does not fit. It may also call it too long, since escaping can make an id longer than it was in the message. Comparing against an expected string would be stricter, but it would tie the target to key order and spacing, which nothing promises.

I build the requests once per input, after the last message, rather than after each one. Every request costs an extra parse, and doing that per message would slow the fuzzer for little gain, since the ids and names mostly stay in the model until the end. The drawback is that a value replaced by a later message is not tried in a request. An input that ends earlier covers that case, and the fuzzer readily produces such inputs. A stream-switch request needs both the group and the stream id, so a long group id combined with many streams multiplies the work, which should be acceptable at usual input sizes.

I leave out `setVolumeRequest` and `getStatusRequest`, because they carry no text from the server: the first takes our own client id and two plain values. I also do not require the ids in `streams()` to be distinct, because the header does not promise it. The client id is now needed by both the main model and the requests, so it becomes one named constant.

The existing checks must all remain. The stream of the client's group is still checked through `model.stream()` as well as through the list, so that accessor stays exercised. A useful seed input would be a status with two streams, the client in a group, and ids and a name containing an escaped newline, a quotation mark and a backslash. It should run through without a fault.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as what a server sends on its control port,
 // one message a line, all to one model. The model must neither crash nor
-// leak, every error must be one of its own, and what it keeps to be shown
-// must be shown safe.
+// leak, every error must be one of its own, what it keeps to be shown must
+// be shown safe, and a request built from the names and ids it keeps must
+// be one line of JSON.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include "status/server_model.h"
 
 namespace {
+
+// The client the model follows, and the one the requests name.
+constexpr const char* clientId = "3c:7c:3f:10:20:30";
 
 bool isModelMessage(std::string_view m) {
     for (std::string_view prefix :
@@ -37,11 +41,37 @@
     }
 }
 
+void checkStream(const vantomel::StreamEntry& stream) {
+    for (const std::string* text : {&stream.name, &stream.status, &stream.title, &stream.artist})
+        checkShown(*text);
+}
+
+// A request is sent as one line, and must be JSON to the parser that reads
+// the server's own messages; whether it fits as one of those is no matter.
+void checkRequest(const std::string& request) {
+    if (request.find('\n') != std::string::npos) fault("a request of several lines", request);
+    vantomel::ServerModel reader(clientId);
+    auto answers = reader.apply(request);
+    if (!answers.ok() && answers.error().message.starts_with("malformed JSON: "))
+        fault("a request that is not JSON", request);
+}
+
+// The requests that carry text the server chose: its ids, and the name it
+// holds for the client.
+void checkRequests(const vantomel::ServerModel& model) {
+    const vantomel::ClientEntry* client = model.client();
+    if (client) checkRequest(vantomel::setNameRequest(1, clientId, client->name));
+    for (const vantomel::StreamEntry* stream : model.streams()) {
+        if (client) checkRequest(vantomel::setStreamRequest(2, client->group, stream->id));
+        checkRequest(vantomel::controlRequest(3, stream->id, vantomel::PlayerCommand::play));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    vantomel::ServerModel model("3c:7c:3f:10:20:30");
+    vantomel::ServerModel model(clientId);
     for (std::size_t at = 0; at <= input.size();) {
         std::size_t end = input.find('\n', at);
         if (end == std::string_view::npos) end = input.size();
@@ -58,11 +88,9 @@
                 fault("a percent out of range", client->name);
             (void)client->group.size();
         }
-        if (const vantomel::StreamEntry* stream = model.stream()) {
-            for (const std::string* text :
-                 {&stream->name, &stream->status, &stream->title, &stream->artist})
-                checkShown(*text);
-        }
+        if (const vantomel::StreamEntry* stream = model.stream()) checkStream(*stream);
+        for (const vantomel::StreamEntry* stream : model.streams()) checkStream(*stream);
     }
+    checkRequests(model);
     return 0;
 }
